Make the metrics endpoint tests cheaper where they read a scrape and poll for agreement. Today, reading one sample copies the rest of the scrape just to parse one number. The fresh-start test searches the text up to twice for each counter and for each name in the dashboard and alerts. While polling after a full run, a round can copy the collector's received records twice, and can list the store's keys although other counters are still at 0. This repeated work should go, while every check stays as strict and failure messages keep their wording.

The cost sits in the small helpers and in the polling loop that uses them. `Sample` and `Value` both find a series and then call `text.substr(at + series.size() + 2)` with no length. That copies everything from the value to the end of the scrape, and `std::stoll` or `std::stod` then reads a few characters of it. The polling loop calls `Sample` three times per round, and `Eventually` tries again every 20 ms until the condition holds or the time runs out.

Take a scrape holding a newline, then `vorka_candles_stored_total 5`, then another newline and many further lines. Under the present code, `Sample` copies the `5`, the newline and all the later lines, and returns 5. If the copy stops at the next newline, the string is just `5` and the result is still 5. For a series that is missing, both forms return -1 without copying a value at all.

The two helpers share the lookup word for word, so I put it in one place, `ValueText`, which returns the text of the value or `std::nullopt`. `Sample` and `Value` then only choose how to parse. I considered `strtoll` on a pointer into the scrape, which copies nothing, but it turns unparsable text into 0, whereas `std::stoll` throws. A bogus value that reads as 0 would satisfy the checks that expect 0, so I keep the throwing functions and accept a copy of a few characters.

The end of the text needs a little care. If the matched line is the last one and has no newline, `find` returns `npos`, and `npos - begin` is still a very large count, which `substr` clamps to what is left. So the last line reads as it does now. A value such as 1.5 still becomes 1 in `Sample` and 1.5 in `Value`, because the same parsers see the same leading characters.

The second cost is in the fresh-start test. For each counter named by a `# TYPE` line it searches the text for the name followed by `{`, and when that fails it searches from the start again for the name followed by a space. For an unlabelled counter, the first search runs through the entire scrape in vain. The loop over `named` repeats the same pair of searches for the dashboard and the alerts. Both loops ask one question, namely whether a name has a sample, so a set built in one pass over the scrape can answer it for both.

The set must not accept more than the searches do. They require a newline before the name and a `{` or a space right after it, so `ServedNames` starts only after a newline and ends the name at the first of those two characters. For `vorka_rsi_total{result="made"} 0` it holds `vorka_rsi_total`, and a lookup of `vorka_rsi` finds nothing, just as the searches would find nothing. A line that ends before either character adds no entry. Comment lines contribute only `#`, which is no metric name, so they can't make a missing counter look present.

The third cost is in the loop that waits for the counters, the store and the collector to agree. `sink.Records()` returns a vector by value, so each call copies the target and the JSON text of all the records received so far. A round that gets as far as the last comparison does this twice: once inside `rsi_records` and once more for the size. Letting `rsi_records` take the records as a parameter allows one copy to serve both comparisons. Both figures then also describe the same moment at the collector, which suits a condition that wants its pairs to agree in one round.

The order of the comparisons matters too. At present `made == computed_ma_keys()` is evaluated before `rsi_made > 0` and `shipped > 0`, so a round with `made` at 12, `rsi_made` at 0 and `shipped` at 0 still sends a `KEYS` command, although the scrape already shows that the round must fail. I test the three counters against zero first, which costs nothing more once the scrape is parsed. The same round then returns false without touching the store or the sink. Missing series give -1 and are turned away by the same test.

Once all three counters are above zero, the comparisons are the ones made today: the average count against the keys, the RSI count against the RSI records, and the shipped count against all the records. I leave the key comparison ahead of the copy, so a round that disagrees with the store never copies the records. `HttpSink` also has `TakeRequests`, which moves requests out instead of copying them, but it empties the sink. The counters are running totals, so they could no longer be compared with the full set of records.

The failure output still reports the key count, the RSI records and the records received with the same wording. It takes fresh copies of the records, which is acceptable because the streamed operands are evaluated only when the assertion fails. I see no need for a new test case here, since the existing assertions exercise each helper: present series, labelled and unlabelled names, and sums with a fraction. What has to hold is that they all pass with their expected values untouched.

@@ -38,24 +38,31 @@
  protected:
   MetricsEndpointTest() : ServiceTest(test_support::kE2eConfig) {}
 
-  // The value of one sample line ("name{labels} value"), or -1.
-  static long long Sample(const std::string& text, const std::string& series) {
+  // The value of one sample line ("name{labels} value") as served, or nothing.
+  static std::optional<std::string> ValueText(const std::string& text, const std::string& series) {
     // The leading newline ties the match to the start of a line and the trailing space to the end
     // of the name, so neither a comment line nor a longer name sharing the prefix is taken. Labels
     // must be given exactly as served, in the same order.
     const auto at = text.find("\n" + series + " ");
-    if (at == std::string::npos) return -1;
-    // The 2 skips the newline and the space. Parsing stops at the first character that isn't a
-    // digit, so 1.5 would read as 1; use Value for such samples. The -1 above keeps a missing
-    // series apart from one that is present at 0.
-    return std::stoll(text.substr(at + series.size() + 2));
+    if (at == std::string::npos) return std::nullopt;
+    // The 2 skips the newline and the space. Only the rest of this line is copied, not the rest of
+    // the scrape, since polls read several samples each round.
+    const auto begin = at + series.size() + 2;
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
+
+  // The value of a sample line as a whole number, or -1.
+  static long long Sample(const std::string& text, const std::string& series) {
+    const auto value = ValueText(text, series);
+    // Parsing stops at the first character that isn't a digit, so 1.5 would read as 1; use Value
+    // for such samples. The -1 keeps a missing series apart from one that is present at 0.
+    return value ? std::stoll(*value) : -1;
   }
 
   // The value of a sample line as a number with a fraction, or -1.
   static double Value(const std::string& text, const std::string& series) {
-    const auto at = text.find("\n" + series + " ");
-    if (at == std::string::npos) return -1;
-    return std::stod(text.substr(at + series.size() + 2));
+    const auto value = ValueText(text, series);
+    return value ? std::stod(*value) : -1;
   }
 
   // promtool's verdict on `text`: empty when it finds nothing wrong.
@@ -121,6 +128,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), kName);
        it != std::sregex_iterator(); ++it) {
     names.insert(it->str());
+  }
+  return names;
+}
+
+// The metric names that have a sample in a scrape, gathered in one pass over it.
+std::set<std::string> ServedNames(const std::string& text) {
+  std::set<std::string> names;
+  for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    // A name ends at its labels or at the space before its value. A comment line gives only "#",
+    // which is no metric's name.
+    const auto end = text.find_first_of("{ \n", at + 1);
+    if (end == std::string::npos) break;
+    if (text[end] != '\n') names.insert(text.substr(at + 1, end - at - 1));
   }
   return names;
 }
@@ -251,16 +271,14 @@
   })) << vorka->Stderr();
   EXPECT_EQ(PromtoolProblems(text), "");
 
+  const std::set<std::string> served = ServedNames(text);
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (!line.starts_with("# TYPE ") || !line.ends_with(" counter")) continue;
     // The name is what remains without the 7 characters of "# TYPE " and the 8 of " counter": a
     // line of 30 characters leaves the 15 of vorka_rsi_total.
     const std::string name = line.substr(7, line.size() - 7 - 8);
-    EXPECT_TRUE(text.find("\n" + name + "{") != std::string::npos ||
-                text.find("\n" + name + " ") != std::string::npos)
-        << name << " has no sample\n"
-        << text;
+    EXPECT_TRUE(served.contains(name)) << name << " has no sample\n" << text;
   }
   // These are exact series, labels included. One that is missing reads as -1 and fails the
   // comparison with 0 below, so the list checks presence as well as value. Histograms are
@@ -332,8 +350,7 @@
   // the pattern stopped matching.
   EXPECT_GT(named.size(), 20u);
   for (const std::string& name : named) {
-    EXPECT_TRUE(text.find("\n" + name + "{") != std::string::npos ||
-                text.find("\n" + name + " ") != std::string::npos)
+    EXPECT_TRUE(served.contains(name))
         << name << " is named by the dashboard or the alerts but not served";
   }
   EXPECT_EQ(Promtool("check rules ", "dashboard-rules.yml", DashboardQueriesAsRules(dashboard)),
@@ -386,9 +403,10 @@
     }
     return n;
   };
-  const auto rsi_records = [&] {
+  // Takes the records as a parameter because each call of sink.Records() copies them all.
+  const auto rsi_records = [](const std::vector<std::pair<std::string, std::string>>& records) {
     long long n = 0;
-    for (const auto& [target, record] : sink.Records()) {
+    for (const auto& [target, record] : records) {
       if (target.starts_with("/gorvane.log.rsi.")) ++n;
     }
     return n;
@@ -404,13 +422,17 @@
         const long long made = Sample(text, R"(vorka_moving_averages_total{result="made"})");
         const long long rsi_made = Sample(text, R"(vorka_rsi_total{result="made"})");
         const long long shipped = Sample(text, R"(vorka_ship_records_total{result="shipped"})");
-        return made > 0 && made == computed_ma_keys() && rsi_made > 0 &&
-               rsi_made == rsi_records() && shipped > 0 &&
-               shipped == static_cast<long long>(sink.Records().size());
+        // The scrape alone can rule a round out, before the store lists its keys and the sink
+        // copies its records.
+        if (made <= 0 || rsi_made <= 0 || shipped <= 0) return false;
+        if (made != computed_ma_keys()) return false;
+        const auto records = sink.Records();
+        return rsi_made == rsi_records(records) &&
+               shipped == static_cast<long long>(records.size());
       },
       std::chrono::seconds(60)))
-      << text << "\nMA keys " << computed_ma_keys() << ", RSI records " << rsi_records()
-      << ", records received " << sink.Records().size();
+      << text << "\nMA keys " << computed_ma_keys() << ", RSI records "
+      << rsi_records(sink.Records()) << ", records received " << sink.Records().size();
   // These checks use the scrape on which the totals agreed. Shortfalls are expected, since the
   // early minutes and the six five-minute candles have too little history, but they must not be
   // counted as failures.
